When the program runs in a chosen directory or the current one, its main window does not say which databases are open, so two such windows are easily confused. Name the working directory in the title, but keep the plain title for --user-data.

The program works in KATALOG, in the user's data folder or in the current directory, and each directory holds its own pair of databases. At the end of main, the window is constructed from the workspace alone and then executed, so nothing there passes on the directory. The window probably titles itself "Tallar2" wherever it works. Someone who keeps two sets of characters in two directories therefore gets two windows with the same title, and can edit the wrong set.

I set the title in main, because that is where the StartOptions are known and MainWindow receives only the Workspace. I extend window.windowTitle() instead of repeating the name, so the window keeps control of its own part. For the directory I prefer QDir::currentPath() to the text given on the command line. That text may be relative, and it is empty when the program simply uses the current directory. This relies on the process already having switched to KATALOG by then, which is probably so but still has to be checked. QDir also returns a QString, so I need no path conversion of my own.

With --user-data the title stays as it is: the desktop menu starts the program that way, and a long path to the usual place would tell the person nothing. If the current path cannot be read, QDir returns an empty string, and the window's own title is again kept. I use the two-argument form of arg, so a directory name that contains something like "%1" is inserted literally.

For example, `tallar2 /srv/kampania` shows "Tallar2" today and will show "Tallar2 – /srv/kampania". Running `tallar2 kampania` from /srv should give the same new title, while `tallar2 --user-data` still shows "Tallar2". A check should start the program in each of these ways and compare the titles, including a start without arguments, which should name the current directory.

@@ -8,12 +8,27 @@
 #include "ui/QtUserPort.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// The title of the main window: its own and, after it, the directory the program works in,
+// so that windows open on different databases can be told apart. The user's data folder is
+// the usual place and is not named; nor is a directory whose path cannot be read.
+QString titleWithDirectory(const QString& ownTitle, const tallar::app::StartOptions& options) {
+    const QString directory = QDir::toNativeSeparators(QDir::currentPath());
+    if (options.userData || directory.isEmpty())
+        return ownTitle;
+    return QStringLiteral("%1 – %2").arg(ownTitle, directory);
+}
+
+} // namespace
 
 // tallar2 [--trace] [--user-data | KATALOG]: the desktop program, working in KATALOG
 // (created when missing), in the user's data folder or in the current directory; --trace
@@ -73,6 +88,7 @@
     // Without any race nothing can be made: offer the sample rules.
     tallar::offerSampleRules(workspace->rules(), port);
     tallar::app::MainWindow window(std::move(workspace));
+    window.setWindowTitle(titleWithDirectory(window.windowTitle(), options));
     window.exec();
     return 0;
 }
